Two kinds of repetition make src/solver/bsubstep.cpp harder to maintain than it needs to be. callGraphicsStepLocal and callPhysicsStep carry the same script lookup, missing-script check, error string and error logging, so a change to how a failing script step is reported has to be made twice. updateRenderSnapshot spells out the shift to the reference node and the bounding box growth component by component. Please state each of these rules in one place. Behaviour must stay the same: identical node positions, render buffer contents, bounding box and logged errors, and unchanged function signatures.

callGraphicsStepLocal and callPhysicsStep have the same body except for the ObjectScript function they call and the name of their float argument. Each fetches object.script(), returns when it is null, declares a std::string for the error text, makes the call, and passes the text to logMessage at LOG_ERROR when the call returns false. Nothing ties the two copies together, and they have already drifted in a small way: only callPhysicsStep explains that the error string is filled only on failure and therefore costs no allocation on the good path. That is just as true of the graphics step.

updateRenderSnapshot has a different kind of repetition. It subtracts r from p in three statements, although float3 already has operator-=. It then calls widen three times with matching components of p, lo and hi. Those nine component names have to agree by eye, and a slip such as pairing p.y with lo.z would still compile. The loop really does three things per node: shift it, write its render position, and extend the box. I want it to read that way.

For the script calls I want one helper that owns the lookup, the null check, the error string and the logging. graphicsStepLocal and physicsStep are both declared in ObjectScript as taking a float and a std::string& and returning bool, so the helper can take a pointer to member function plus the time value. Calling a virtual function through such a pointer still dispatches to the override, so the Lua layer's implementation runs as before.

A template that accepts a lambda would also work, and it would cover script calls with other parameter lists. But the two callers here share one signature, and each would have to write out a lambda that only forwards its arguments. The member pointer keeps each caller to a single line that names the script function. updateCore stays out of this, because it returns void and has no error text to report.

For the bounding box I prefer a small local struct holding lo and hi, with one function that takes a point. It keeps calling the existing widen for each component, so the comparisons do not change. Rewriting widen with std::min and std::max is tempting, but it would touch the numeric core of the function for no gain in clarity. The present form leaves both bounds alone when a coordinate is NaN, because both comparisons are false, and keeping widen preserves that without any argument about operand order.

The starting value of the box matters. Today lo and hi are both constructed as (0, 0, 0), so the box always contains the origin, even if every node lies on one side of it. float3's default member initialisers are zero, so default-constructed corners give the same start. I want the struct's comment to say that the origin is included, because someone might otherwise reuse it as an ordinary box that begins at its first point. With no nodes, both corners stay at the origin, as they do now.

Take a valid reference node at (10, 5, 2) and one other node at (11, 3, 2.5). The present code moves them to (0, 0, 0) and (1, -2, 0.5), writes the second as the RenderPosition {1, 0, -2, 0.5}, and ends with boundingBoxMin (0, -2, 0) and boundingBoxMax (1, 0, 0.5). With operator-= the same three subtractions run on the same operands, and the box is extended by the same comparisons, so every one of those values is the same. r is a copy of the reference position, so shifting the reference node itself partway through the loop does not affect later nodes in either form.

For the script side, suppose physicsStep returns false and sets the error to "bad value". Now, callPhysicsStep logs "bad value" once at LOG_ERROR with a newline. Through the helper it makes the same single logMessage call with the same arguments. If the script returns true, nothing is logged, and if the object has no script, the function returns before constructing the string. Each of these holds for graphicsStepLocal with frameTime as well.

The public functions keep their names and parameters, since the core thread, the benchmarks and the tests use BeamSubstep functions directly. callPhysicsStep and updateRenderSnapshot, for instance, are both called on their own from tests. The helper and the struct belong in the unnamed namespace next to widen, so no header has to change.

A test should pin the snapshot example above, including the zero in the spare float, and a case where all nodes lie on the positive side so that boundingBoxMin stays at the origin. For the script calls, a stub ObjectScript can record which function was called and with what time. That would catch the one new mistake this shape allows, which is passing the wrong member function to the helper. A failing stub should produce exactly one error with its own text, and an object without a script should produce none.

@@ -22,6 +22,33 @@
         lo = v;
     else if (v > hi)
         hi = v;
+}
+
+// The smallest axis-aligned box around the origin and every point enclosed so far.
+struct OriginBox {
+    float3 lo;
+    float3 hi;
+
+    void enclose(const float3& p)
+    {
+        widen(p.x, lo.x, hi.x);
+        widen(p.y, lo.y, hi.y);
+        widen(p.z, lo.z, hi.z);
+    }
+};
+
+// One of the script's timed steps, called with the time it advances by; a failure is logged with
+// the script's error text. An object without a script does nothing.
+using ScriptStep = bool (ObjectScript::*)(float time, std::string& error);
+
+void callScriptStep(const BeamObjectRecords& object, ScriptStep step, float time)
+{
+    ObjectScript* script = object.script();
+    if (!script)
+        return;
+    std::string error;  // filled only on failure: no allocation on the good path
+    if (!(script->*step)(time, error))
+        logMessage(LOG_ERROR, error.c_str(), true);
 }
 } // namespace
 
@@ -75,41 +102,26 @@
     // A reference id the script has not defined as a node (yet) moves nothing: a stale record
     // would shift the body by the same amount every frame.
     const float3 r = object.validNode(object.refNode) ? object.nodes[object.refNode].pos : float3();
-    float3 lo(0.0f, 0.0f, 0.0f);
-    float3 hi(0.0f, 0.0f, 0.0f);
+    OriginBox box;
     RenderPosition* out = object.renderPositions[renderBuffer & 1];
     for (int i = 0; i < object.node_count; ++i) {
         float3& p = object.nodes[i].pos;
-        p.x -= r.x;
-        p.y -= r.y;
-        p.z -= r.z;
+        p -= r;
         out[i] = RenderPosition{p.x, 0.0f, p.y, p.z};
-        widen(p.x, lo.x, hi.x);
-        widen(p.y, lo.y, hi.y);
-        widen(p.z, lo.z, hi.z);
+        box.enclose(p);
     }
-    object.boundingBoxMin = lo;
-    object.boundingBoxMax = hi;
+    object.boundingBoxMin = box.lo;
+    object.boundingBoxMax = box.hi;
 }
 
 void callGraphicsStepLocal(BeamObjectRecords& object, float frameTime)
 {
-    ObjectScript* script = object.script();
-    if (!script)
-        return;
-    std::string error;
-    if (!script->graphicsStepLocal(frameTime, error))
-        logMessage(LOG_ERROR, error.c_str(), true);
+    callScriptStep(object, &ObjectScript::graphicsStepLocal, frameTime);
 }
 
 void callPhysicsStep(BeamObjectRecords& object, float dt)
 {
-    ObjectScript* script = object.script();
-    if (!script)
-        return;
-    std::string error;  // filled only on failure: no allocation on the good path
-    if (!script->physicsStep(dt, error))
-        logMessage(LOG_ERROR, error.c_str(), true);
+    callScriptStep(object, &ObjectScript::physicsStep, dt);
 }
 
 } // namespace BeamSubstep
